A tab in a label's caption is measured like any single character, so an auto-sized label comes out too narrow for tabulated text, and a wrapped label can come out too short. Measure tabs as running to the next eight-character stop, so the bounds fit the caption.

AdjustBounds measures text in two ways. Without word wrap it takes the largest `TextExtentOf(Font(), line).cx` over the lines, and with word wrap it compares the same measure of `candidate` with `width` to decide on a break. Both pass the string as it is, tabs included. The font metrics in graphics.h describe a fixed character width, 5 pixels at 8 pt, and mention no tab handling, so a tab probably counts as one character. Text drawn with tab stops needs more room than that.

I put the expansion into a helper, `lineWidth`, which both branches call. It builds a copy of the line in which each tab becomes enough blanks to reach the next multiple of eight characters, and then measures the copy. The other candidate is to expand tabs when the caption is split into lines. I reject it because the wrap loop joins words with `current.empty() ? word : current + " " + word`, so blanks at the start of a line vanish and a leading tab would lose its width. Measuring `candidate` with its tabs intact keeps that indent, and the stops count from the start of the wrapped line.

Take 8 pt text. The caption "Name:", a tab and "X" is 7 characters and measures 35 pixels today. With the helper the tab fills columns 5 to 7, which gives 9 characters and 45 pixels. For a wrapped label 65 pixels wide, a tab followed by "Hello big" measures 50 pixels today and stays on one line. Expanded it is 17 characters, or 85 pixels, so "big" moves to a second line and the label grows by one line height.

A tab that falls exactly on a stop advances a full eight characters, since the remainder is then zero. A line without tabs is copied unchanged and gets the same width as before. The wrap still breaks at blanks and does not treat a tab as a break point. Tests should pin down both captions above, a tab after exactly eight characters, and a caption without tabs.

@@ -32,6 +32,23 @@
     }
   }
   return lines;
+}
+
+// Distance between tab stops, in characters.
+constexpr size_t kTabColumns = 8;
+
+// Width of one line as drawn: a tab runs to the next tab stop, counted from the start of the line.
+// The model's characters are all equally wide, so blanks can stand for the tab.
+int lineWidth(const TFont& font, const std::string& line) {
+  std::string expanded;
+  for (char c : line) {
+    if (c == '\t') {
+      expanded.append(kTabColumns - expanded.size() % kTabColumns, ' ');
+    } else {
+      expanded += c;
+    }
+  }
+  return TextExtentOf(font, expanded).cx;
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
         size_t j = line.find(' ', i);
         std::string word = line.substr(i, j == std::string::npos ? std::string::npos : j - i);
         std::string candidate = current.empty() ? word : current + " " + word;
-        if (!current.empty() && TextExtentOf(Font(), candidate).cx > width) {
+        if (!current.empty() && lineWidth(Font(), candidate) > width) {
           ++n;
           current = word;
         } else {
@@ -84,7 +101,7 @@
       count += n;
     }
   } else {
-    for (const std::string& line : lines) width = std::max(width, TextExtentOf(Font(), line).cx);
+    for (const std::string& line : lines) width = std::max(width, lineWidth(Font(), line));
     count = int(lines.size());
   }
   int height = count * one.cy;
